SetLumaKeepChromaRow works the pixels after the last whole vector block one at a time, up to seven per call. A run shorter than eight pixels gets no vector work, even with AVX-512. The recolourings and stamps call it once per run, so these leftovers recur constantly, and out-of-range pixels make them costlier. With AVX-512, runs of any length should be worked entirely in vectors; with AVX2, so should runs of eight pixels or more. Output bytes must stay identical, in place too, and nothing outside First to Last may be read or written.

SetLumaKeepChromaRow is a cascade today. KeepRow512 takes blocks while X + 16 <= Last, KeepRow256 takes blocks while X + 8 <= Last, and a scalar loop calls KeepOne for the rest. Each vector function returns the index where it stopped, and the next stage starts there. The result is correct, but the end of nearly every run is worked pixel by pixel.

The cost lies in the loop conditions. A block is taken only when it fits completely before Last, so a run whose length is not a multiple of eight always leaves between one and seven pixels to the scalar rule. For a long row that is a small share. For a run of fifteen pixels it is seven of the fifteen, and for a run of seven it is the whole run. The callers are a recolouring and a stamp, and both pass runs within a row, so short runs are probably common along the edge of a painted area.

The scalar rule is also at its slowest where this kernel matters most. SetLumaKeepChroma is inline only for colours that stay within 0 to 255. When a channel leaves that range it calls SetLumaKeepChromaScaled for that one pixel. The vector paths do the same scaling for a whole block at once, so a leftover pixel on a bright area costs far more than its share of a block would.

With AVX-512 the natural answer is a mask. The path already builds a __mmask16 from the Write bytes and stores through it, so pixels past Last only have to look unwritten. I load the Write bytes under a mask that covers the pixels before Last. The bytes beyond it come in as 0, their bits in write are clear, and both the skip test and the masked stores then behave correctly without further changes.

The colour and luma loads need the same mask for a different reason. A plain sixteen-byte load near the end of a plane could run past its allocation, even if the extra lanes were discarded afterwards. _mm_maskz_loadu_epi8 suppresses faults for the bytes its mask leaves out, so a partial block at the very end of a plane is safe. It belongs to AVX512BW with AVX512VL, and VISTREL_TARGET_AVX512 already enables both.

Take First 0 and Last 37 with AVX-512. At present the blocks start at 0 and 16, a block of eight does not fit at 32, and pixels 32 to 36 go through KeepOne. In the new version a third block starts at 32 with Last - X equal to 5, so its mask is 0x1F and the five pixels are done together. A run of fifteen pixels currently takes one AVX2 block and seven scalar calls; it becomes a single block with the mask 0x7FFF.

AVX2 has no byte-masked load or store, so it needs another approach. One option is to copy the leftover pixels into small local arrays, run a block on them and copy the results back. That takes seven input planes plus the three output planes, all with variable lengths, and for one or two pixels it could easily cost more than it saves. I prefer one more block of eight that is moved back so that it ends exactly at Last, which needs no copying.

The moved block overlaps pixels that the previous block has already finished, and those must not be worked again. The output planes may be the luma planes themselves, and the recolouring passes R, G and B in both roles. Suppose a pixel has luma bytes (100, 100, 100) and colour (110, 90, 100). Its y0 is 97.12, the delta is 2.88 and the stored bytes are (113, 93, 103). The luma of those stored bytes is about 100.12, not 100, so a second pass would aim at a slightly different target and could round a channel differently.

The path already has the means to prevent this. skipBytes marks the bytes whose Write is 0, and the final blend puts the current output bytes back for them. I add the finished pixels to that mask by comparing each byte's position in the block with the number of positions already done. A finished pixel is then treated exactly like an unwritten one, and the blend keeps the result that the earlier block stored.

For First 0 and Last 37 with AVX2, the present blocks start at 0, 8, 16 and 24, and five pixels are left for the scalar loop. In the new version the next pixel after those blocks is 32, and the block start is the smaller of 32 and 29, so it is 29. The first three positions, pixels 29 to 31, count as skipped, and pixels 32 to 36 are worked. When the length is a multiple of eight, the last block starts where the previous one ended and no position is marked.

The moved block needs at least eight pixels in the run, otherwise it would begin before First and touch bytes that belong to someone else. The dispatcher therefore checks the run length before choosing KeepRow256, and shorter runs keep the scalar rule at the AVX2 level. This is the one place where leftovers remain, and the comments should say so plainly. An empty run still does nothing at any level, because every loop starts only when its index is below Last.

With both vector paths finishing what they start, the returned index has no purpose. I make KeepRow512 and KeepRow256 return nothing and let SetLumaKeepChromaRow choose exactly one path. That makes it differ from the cascade described in VectorDispatch.h, but the public contract stays the same, and the scalar loop is still there for the runs that need it. The comments that speak of a narrower path finishing the row become false, so they have to be rewritten as well.

The arithmetic must not change. The leftover pixels now go through the same Double luma, Single steps and rounding as every other block, and the header already promises the same bytes as the scalar rule at every vector level. In unused lanes the inputs are zeros or finished pixels, and whatever is computed there never reaches memory, because write is clear for them in one path and the blend restores them in the other.

A test should compare each level with the scalar rule for every run length from 0 to about 40 and for several values of First, using TVectorLimit to select the level. It should do so with separate outputs and in place, since only the in-place case shows a pixel being worked twice. It should surround the run with known bytes to check that nothing outside it changes, and include saturated colours and Write patterns with gaps near Last. A plane that ends against an unreadable page would also pin down the masked loads.

@@ -2,16 +2,23 @@
 // Single, every other step in Single in the same order without fused multiply-adds, rounding halves to
 // even, and a value beyond the integer range converting to the integer indefinite as the scalar cast
 // does (ClampByte then makes it 0).
+//
+// A vector path finishes every run it takes. AVX-512 works the last, partial block under a mask, so
+// it takes runs of any length. AVX2 has no byte masks; it works one more whole block that ends at
+// Last, in which the pixels already done count as skipped, and so it takes runs of eight or more.
 #include "image/LumaKeepRow.h"
 
 #include "image/VectorDispatch.h"
 #include "image/common.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// The scalar rule, which also finishes the pixels left after the vector blocks. It reads the
-// colour and the luma before it stores, so Out may be any of the input planes.
+// The scalar rule, for processors without the vector levels and, with AVX2, for runs shorter than
+// eight pixels. It reads the colour and the luma before it stores, so Out may be any of the input
+// planes.
 void KeepOne(const TLumaKeepRow& P, int32_t X)
 {
     Byte r = P.R[X], g = P.G[X], b = P.B[X];
@@ -31,10 +38,23 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
-VISTREL_TARGET_AVX512 VISTREL_INLINE __m512i Words512(const Byte* At)
-{
-    // Sixteen bytes from At, zero-extended to sixteen 32-bit lanes.
-    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At)));
+VISTREL_TARGET_AVX512 VISTREL_INLINE __mmask16 FirstPixels512(int32_t Count)
+{
+    // One bit for each of the first Count pixels of a block; all sixteen from Count 16 on.
+    return Count >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << Count) - 1);
+}
+
+VISTREL_TARGET_AVX512 VISTREL_INLINE __m128i Bytes512(const Byte* At, __mmask16 Run)
+{
+    // Sixteen bytes from At, with 0 in place of those outside Run. The masked load never faults on
+    // the bytes it leaves out, so a partial block may stand at the very end of a plane.
+    return _mm_maskz_loadu_epi8(Run, At);
+}
+
+VISTREL_TARGET_AVX512 VISTREL_INLINE __m512i Words512(const Byte* At, __mmask16 Run)
+{
+    // The bytes of Bytes512, zero-extended to sixteen 32-bit lanes.
+    return _mm512_cvtepu8_epi32(Bytes512(At, Run));
 }
 
 VISTREL_TARGET_AVX512 VISTREL_INLINE __m256 Luma8Of512(__m256i R, __m256i G, __m256i B)
@@ -52,27 +72,31 @@
     return _mm512_mul_ps(_mm512_set1_ps(K), V);
 }
 
-// Works whole blocks of sixteen from X while they fit before Last, and returns the first pixel it
-// did not reach so the narrower paths can finish the row.
-VISTREL_TARGET_AVX512 int32_t KeepRow512(const TLumaKeepRow& P, int32_t X, int32_t Last)
+// Works the whole run in blocks of sixteen. The last block may be partial; its mask then covers the
+// pixels before Last, and the bytes from Last on are neither read nor written.
+VISTREL_TARGET_AVX512 void KeepRow512(const TLumaKeepRow& P, int32_t First, int32_t Last)
 {
     const __m512 zero = _mm512_setzero_ps(), top = _mm512_set1_ps(255.0f), one = _mm512_set1_ps(1.0f);
-    for (; X + 16 <= Last; X += 16) {
-        const __m128i writeBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P.Write + X));
+    for (int32_t X = First; X < Last; X += 16) {
+        const __mmask16 run = FirstPixels512(Last - X);
+        // Pixels from Last on load a Write of 0 and so count as unwritten in all that follows.
+        const __m128i writeBytes = Bytes512(P.Write + X, run);
         // One bit per pixel whose Write byte is nonzero; a block with no bits set is skipped
         // without loading or storing anything.
         const __mmask16 write = _mm_test_epi8_mask(writeBytes, writeBytes);
         if (!write)
             continue;
-        const __m512i lr = Words512(P.LumaR + X), lg = Words512(P.LumaG + X), lb = Words512(P.LumaB + X);
+        const __m512i lr = Words512(P.LumaR + X, run), lg = Words512(P.LumaG + X, run),
+                      lb = Words512(P.LumaB + X, run);
         const __m256 lumaLow =
             Luma8Of512(_mm512_castsi512_si256(lr), _mm512_castsi512_si256(lg), _mm512_castsi512_si256(lb));
         const __m256 lumaHigh = Luma8Of512(_mm512_extracti64x4_epi64(lr, 1), _mm512_extracti64x4_epi64(lg, 1),
                                            _mm512_extracti64x4_epi64(lb, 1));
         // The two halves' luma, put back together in pixel order.
         const __m512 target = _mm512_insertf32x8(_mm512_castps256_ps512(lumaLow), lumaHigh, 1);
-        const __m512 r = _mm512_cvtepi32_ps(Words512(P.R + X)), g = _mm512_cvtepi32_ps(Words512(P.G + X)),
-                     b = _mm512_cvtepi32_ps(Words512(P.B + X));
+        const __m512 r = _mm512_cvtepi32_ps(Words512(P.R + X, run)),
+                     g = _mm512_cvtepi32_ps(Words512(P.G + X, run)),
+                     b = _mm512_cvtepi32_ps(Words512(P.B + X, run));
         const __m512 y0 =
             _mm512_add_ps(_mm512_add_ps(Times512(0.299f, r), Times512(0.587f, g)), Times512(0.114f, b));
         // Shifting all three channels by the same delta moves the colour to the target luma, which
@@ -126,12 +150,11 @@
             // truncating narrowing to 8 bits.
             const __m512i n = _mm512_min_epi32(
                 _mm512_max_epi32(_mm512_cvtps_epi32(c[i]), _mm512_setzero_si512()), _mm512_set1_epi32(255));
-            // The masked store leaves the output bytes of unwritten pixels untouched.
+            // The masked store leaves the output bytes of unwritten pixels, and those from Last on,
+            // untouched.
             _mm_mask_storeu_epi8(out[i] + X, write, _mm512_cvtepi32_epi8(n));
         }
     }
-    // The first pixel for the next narrower path.
-    return X;
 }
 
 #pragma GCC diagnostic pop
@@ -159,14 +182,26 @@
 }
 
 // The same steps as KeepRow512 over blocks of eight, with all-ones float lanes in place of mask
-// bits and blends in place of masked operations.
-VISTREL_TARGET_AVX2 int32_t KeepRow256(const TLumaKeepRow& P, int32_t X, int32_t Last)
+// bits and blends in place of masked operations. The run must hold at least eight pixels: when its
+// length is not a multiple of eight, the last block is moved back to end at Last and overlaps the
+// one before it.
+VISTREL_TARGET_AVX2 void KeepRow256(const TLumaKeepRow& P, int32_t First, int32_t Last)
 {
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f), one = _mm256_set1_ps(1.0f);
-    for (; X + 8 <= Last; X += 8) {
-        // 0xFF in each byte whose Write is 0; the block is skipped when all eight bytes are set.
-        const __m128i skipBytes = _mm_cmpeq_epi8(
+    // Each byte's position in its block.
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // next is the first pixel not worked yet, X the first pixel of the block.
+    for (int32_t next = First; next < Last;) {
+        const int32_t X = std::min(next, Last - 8);
+        const __m128i unwritten = _mm_cmpeq_epi8(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P.Write + X)), _mm_setzero_si128());
+        // 0xFF in the bytes of [X, next), which the block before has done. They must not be worked
+        // again: where Out is a luma plane, their luma is no longer the one they had.
+        const __m128i done = _mm_cmpgt_epi8(_mm_set1_epi8(char(next - X)), places);
+        next = X + 8;
+        // 0xFF in each byte whose Write is 0 or whose pixel is done; the block is skipped when all
+        // eight bytes are set.
+        const __m128i skipBytes = _mm_or_si128(unwritten, done);
         if ((_mm_movemask_epi8(skipBytes) & 0xFF) == 0xFF)
             continue;
         // The skip bytes sign-extended to 32-bit lanes and inverted, giving all ones where the
@@ -228,30 +263,32 @@
             const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
             const __m128i bytes = _mm_packus_epi16(words, words);
             // All eight output bytes are read and rewritten, with the skipped pixels' bytes put
-            // back as they were; the access stays within [X, X + 8), before Last.
+            // back as they were, be they unwritten or the results of the block before; the access
+            // stays within [X, X + 8), which lies inside the run.
             const __m128i kept = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out[i] + X));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out[i] + X), _mm_blendv_epi8(bytes, kept, skipBytes));
         }
     }
-    return X;
 }
 
 } // namespace
 
-// Each vector path takes whole blocks from x and hands back where it stopped. For example, with
-// AVX-512, First 0 and Last 37, the sixteen-pixel path covers 0 to 31, a block of eight no longer
-// fits, and the scalar loop does 32 to 36.
+// One path does the whole run. For example, with First 0 and Last 37, AVX-512 works blocks at 0 and
+// 16 and then the five pixels from 32 under a mask; AVX2 works blocks at 0, 8, 16 and 24 and then
+// one at 29, in which 29 to 31 are already done.
 void SetLumaKeepChromaRow(const TLumaKeepRow& Row, int32_t First, int32_t Last)
 {
     const TVectorLevel level = VectorLevel();
-    int32_t x = First;
-    if (level >= TVectorLevel::Avx512)
-        x = KeepRow512(Row, x, Last);
-    if (level >= TVectorLevel::Avx2)
-        x = KeepRow256(Row, x, Last);
-    // Only the pixels left after the vector blocks: fewer than eight when AVX2 ran, or the whole
-    // run when neither vector level applies.
-    for (; x < Last; ++x)
+    if (level >= TVectorLevel::Avx512) {
+        KeepRow512(Row, First, Last);
+        return;
+    }
+    // A shorter run has no room for a block of eight, not even one moved back from Last.
+    if (level >= TVectorLevel::Avx2 && Last - First >= 8) {
+        KeepRow256(Row, First, Last);
+        return;
+    }
+    for (int32_t x = First; x < Last; ++x)
         if (Row.Write[x] != 0)
             KeepOne(Row, x);
 }
